The push script tests pin what a Lua callback hears from its first answer, but say little about how long that callback stays registered. A repeated answer to a switch query could reach the script twice, or the authorization and message listeners could go silent after one answer, and the suite would still pass. The success callback of a switch change is not exercised either. Please cover repeated answers for these callbacks and the successful switch change. The disposal test should also show that its keys really hold callbacks before the environment goes away.

The push module gives scripts two sorts of callback. The switch calls take a success and a failure function that belong to one request, while registerForPushNotifications and registerDidReceiveMessageListener take functions meant to hear every later answer. NativeAgentManager supports both: a once-only record is removed after a successful run, and a listener stays until its key is removed. The tests check the first delivery of each sort but not what happens to the record afterwards, and a wrong registration would show up there.

The switch test shows the gap. After its two answers it expects "list 1 chat false", "get 9/no" and "set 9", and then it moves on to a new getPushSwitch. If the module registered those functions as listeners by mistake, these three notes would still be the same, because each key has been answered once by then. I want the same keys answered again before the next request, since that is where once-only and listener behaviour differ.

For that second round I send a list on 1101 with status true and an error 8 with the text "late" on 1103. Under the present lines no second answer is sent at that point, so the list of three notes says nothing about repeats. With the new lines the list must still have three entries after the repeated answers. If the records were listeners, "list 1 chat true", "get 8/late" and "set 8" would follow and the size would be six. I also check that CallbackCount is zero on both keys before sending, so a failure shows whether a record stayed behind or a delivery went wrong.

That same expected list has no plain "set" in it, because the switch change there ends in the error. A successful change deserves its own test rather than another answer squeezed into this one, where the set call has already failed and a success afterwards would be a confusing story. The new test turns the chat switch off, which also pins false for status in the request text. It then answers 1102 twice, one frame apart. The expected notes are exactly one "set", and the key must be empty afterwards. I take 1102 as the success key because the disposal test counts it among the keys that its get and set calls fill, while 1101 and 1103 already have their roles.

The listeners need the opposite check. At present the test sends one answer on 504 and one on 1100 and expects "granted true" and "open v", which a once-only record would satisfy just as well. A second pair, with granted false and the value "w", must append "granted false" and "open w". I compare the whole list rather than the last entry, so the order and the absence of duplicates are pinned too. The false value is useful in itself, because a callback that always passed true would fail here.

The disposal test has a different weakness. It ends by expecting zero records on 504, 1100, 1101, 1102 and 1103, but a key that had nothing registered on it also gives zero. Checking just before CurrentEnv is cleared that each key holds at least one record makes the later zero mean that something was actually dropped. I ask for more than zero instead of exact counts, since 1103 is shared by two calls and the number per key is not what this test is about.

I considered a fixture helper around CallbackCount, but the test already calls it directly through NativeAgentManager::Instance(), and a wrapper would only rename it. I also leave out registering a second listener on the same key: whether that replaces the first or adds to it is a separate question, and I would have to check the module before pinning an answer.

Timing needs a little care. An answer arrives at least one frame after it is sent, so each new round runs enough frames for its longest delay: two frames where the delay is one, and three where the second success is delayed by two. Without them, a check that nothing more was heard would pass simply because nothing had been delivered yet. The existing expectations stay as they are, and the module itself should need no change.

@@ -69,12 +69,37 @@
     SdkSimulator::SendNativeCallback(1103, R"({"errorCode":9,"errorMsg":"no"})", 2);
     Frames(3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"list 1 chat false", "get 9/no", "set 9"}));
+    // Each of those records ran once and is gone, so further answers on the same keys reach no
+    // script function.
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(1101), 0u);
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(1103), 0u);
+    SdkSimulator::SendNativeCallback(1101, R"({"list":[{"type":"chat","status":true}]})");
+    SdkSimulator::SendNativeCallback(1103, R"({"errorCode":8,"errorMsg":"late"})");
+    Frames(2);
+    EXPECT_EQ(Calls().size(), 3u);
     Run(R"(Host.Zendri.SDK.ZendriPush.getPushSwitch(function(list) note(tostring(list)) end))");
     // An object in place of the array still counts as success, and the script receives nil instead
     // of a list.
     SdkSimulator::SendNativeCallback(1101, R"({"list":{"type":"chat"}})");
     Frames(2);
     EXPECT_EQ(Calls().back(), "nil");
+}
+
+TEST_F(PushScriptTest, SuccessfulSwitchChangeIsHeardOnce) {
+    Run(R"(
+        local P = Host.Zendri.SDK.ZendriPush
+        P.setPushSwitch('chat', false, function() note('set') end,
+                        function(e) note('set ' .. e.errorCode) end)
+    )");
+    EXPECT_EQ(
+        OnlyRequest("ZendriPush", "vrk_setPushSwitch"),
+        R"({"method_class":"ZendriPush","method_name":"vrk_setPushSwitch","method_params":{"type":"chat","status":false}})");
+    // The second success comes a frame after the first, when the record on 1102 is already used up.
+    SdkSimulator::SendNativeCallback(1102, "{}");
+    SdkSimulator::SendNativeCallback(1102, "{}", 2);
+    Frames(3);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"set"});
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(1102), 0u);
 }
 
 TEST_F(PushScriptTest, AuthorizationStateAndListenersFromScripts) {
@@ -94,6 +119,12 @@
     SdkSimulator::SendNativeCallback(1100, R"({"action":"open","data":{"k":"v"}})");
     Frames(2);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"granted true", "open v"}));
+    // Both are listeners, so a second answer on each key reaches the same script functions again.
+    SdkSimulator::SendNativeCallback(504, R"({"granted":false})");
+    SdkSimulator::SendNativeCallback(1100, R"({"action":"open","data":{"k":"w"}})");
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"granted true", "open v", "granted false",
+                                                 "open w"}));
 }
 
 TEST_F(PushScriptTest, ScriptRecordsEndWithTheirEnvironment) {
@@ -104,6 +135,9 @@
         P.getPushSwitch(function() end, function() end)
         P.setPushSwitch('chat', true, function() end, function() end)
     )");
+    // Every key holds a record now; otherwise the zero counts at the end would prove nothing.
+    for (int32_t key : {504, 1100, 1101, 1102, 1103})
+        EXPECT_GT(NativeAgentManager::Instance().CallbackCount(key), 0u) << key;
     // Cleared before Dispose so that the global does not point at a disposed environment.
     HostState::CurrentEnv = nullptr;
     env_.Dispose();
